The message-box question for the paid revive can act on something the player never agreed to. It names a price and may stay open for a long time, but OK checks the ingots against whatever the price is by then. A player can therefore agree to one price and send a request at a higher one. Both answers, and the OK of the "not enough ingots" notice, also act on whatever mission is running when they are clicked. An answer should count only for the mission and map rule it was given for, and a higher price that would be paid should be put to the player first.

The revive runs as a chain of message boxes, and CBattleRelive keeps no data between the steps. The comment at the top of the file says so, and it draws the consequence that rule kind, price and ingots are read afresh at each step. For the ingots that is right, because only the current amount matters. For the price and the battle it is wrong, because the player answered a question about a particular price in a particular battle.

AskWith formats the price into the text and then forgets it. Its two lambdas hold nothing but a member pointer each. The comment there admits that the OK handlers compute the price again, so a revive count that changes meanwhile changes what is checked. SendRelive takes only a mode, so nothing on the paid path remembers the price the player saw.

Suppose the base price is 10 ingots, and the price is the base times the revive count plus one. With a revive count of 0 the question names 10. While the box is open the count becomes 1, probably through a message that updates the player record, and the player owns 50 ingots. At present OK calls ReliveOk, CanAffordRelive compares 50 with the new price of 20, and the request goes out. The player agreed to 10, and the server probably takes 20.

The battle has the same weakness. Suppose the question opens in mission 12 and mission 15 is running when the player clicks. Cancel then calls the refusal handler, which leaves or restarts a mission according to the file comment, and the mission it hits is 15. If 15 happens to be the special mission, OK in the common question takes the first branch of ReliveOk and calls ReliveSelf at once, although nobody asked about that battle.

The ingot notice shares the problem, because its OK leads to the refusal. The box says that the player is short for one battle, and closing it later can end another. I therefore need the same protection in ShowIngotShort, not just in AskWith.

The natural place for the remembered values is the lambda. I could store the price and the battle in the CBattleRelive singleton, but its declaration would have to change, and a second box would overwrite the values of the first. A capture by value belongs to exactly one box. It also preserves the property the present comment cares about: nothing dangles however long the box stays open.

For the battle I capture the mission ID from GetBattleUnitHooks and the rule kind of the scene, in a small struct with a Current function and an IsCurrent test. These are the two values the revive flow already bases its decisions on. If either one differs at the click, the answer is dropped without a request, a refusal or a revive. Doing nothing is the safe result here, since the question no longer concerns the battle in progress.

I considered testing whether the own figure still lies dead instead. ReliveSelf already allows for GetMyBattleUnit returning no figure, and in that case such a test has no clear answer. It would also tie the boxes to the moment at which the figure changes state. Comparing the battle is narrower: a battle begun again under the same mission ID and rule kind still counts as the same one. I accept that, because the price check still applies there.

For the price I ask again only when OK would really take more ingots than the question named. A lower price passes, because someone who agreed to 20 has no objection to 10. A price that rose beyond the player's ingots also goes straight to the handler, which shows the ingot notice as it does today. With 15 ingots and a price that went from 10 to 20, a second question would only delay that notice.

The special mission needs care, because ReliveOk revives there for free before it looks at the price. A raised price must not cause a second question in that case. TeamReliveOk has no such branch and goes straight to the ingots, so the exemption holds for the common mode alone. I put this rule in IsFreeRelive, and ReliveOk uses the same function, so that the question and the handler cannot disagree about what is free.

The check now needs the mode as well as the two handlers. Three loose parameters could be mixed up, for example the team mode with the common handlers. I group them in SReliveWay with one constant for the team and one for the common revive. AskRelive and the two OK handlers then name the way they mean, and the ingot notice takes its refusal handler from the same constant.

The price and battle checks belong in the lambdas and not in the public handlers. The game layer calls ReliveOk and ReliveCancel directly, without a question from this class, so there is no earlier price to compare. Those calls keep their results: ReliveOk still revives for free in the special mission, sends the request when the ingots suffice, and otherwise shows the notice. The countdown question also stays as it is, since it gets no handlers from here and reads the price itself.

With the new lines, the first example ends differently. OK finds the same battle, 50 ingots that cover the price, and 20 above the remembered 10, so AskWith opens the question again with 20 in it. A second OK at an unchanged price sends the request. In the second example the remembered mission 12 does not match 15, so neither OK nor Cancel does anything. Opening a box from inside an answer is not new, because OK already opens the ingot notice that way.

A test should pin down the raised price first: no request after the first OK, a question with the new price, and one request after the second OK. It should also cover a lowered price, a raised price the player cannot pay, and a raised price in the special mission, none of which may ask twice. Finally it should change the mission ID, and separately the rule kind, while the question or the ingot notice is open, and check that the answer has no effect.

@@ -3,7 +3,9 @@
  * map's rule kind, the OK handlers compare ingots with the price, and a refusal leaves or restarts
  * the mission. The paid path only sends a request and shows the waiting box; the figure itself is
  * changed by ReliveSelf, which ReliveOk calls directly just for the special mission. The object
- * keeps no data between the steps, so rule kind, price and ingots are read afresh at each one.
+ * keeps no data between the steps. Each box carries the battle it was opened in, and the question
+ * also the price it showed: an answer for another battle is dropped, and a higher price is asked
+ * for again before it is paid. The ingots and the price they must reach are read afresh.
  */
 #include "game/dialogs/battle/CBattleRelive.h"
 
@@ -41,6 +43,45 @@
 
 uint8_t SceneRuleKind() { return g_GameData.m_sCurSceneRule.m_RuleKind; }
 
+// One way of reviving: the mode of its request and the handlers of its question.
+struct SReliveWay {
+  uint8_t m_Mode;
+  void (CBattleRelive::*m_OnOk)();
+  void (CBattleRelive::*m_OnCancel)();
+};
+
+constexpr SReliveWay kTeamWay{kTeamRelive, &CBattleRelive::TeamReliveOk,
+                              &CBattleRelive::TeamReliveCancel};
+constexpr SReliveWay kCommonWay{kCommonRelive, &CBattleRelive::ReliveOk,
+                                &CBattleRelive::ReliveCancel};
+
+// The battle a box was opened in, as far as the revive tells battles apart.
+struct SReliveBattle {
+  int m_MissionID;
+  uint8_t m_RuleKind;
+
+  static SReliveBattle Current() {
+    return {GetBattleUnitHooks().GetMissionID(), SceneRuleKind()};
+  }
+  bool IsCurrent() const {
+    const SReliveBattle now = Current();
+    return m_MissionID == now.m_MissionID && m_RuleKind == now.m_RuleKind;
+  }
+};
+
+// The special mission revives for free, but only in the common way.
+bool IsFreeRelive(uint8_t mode) {
+  CBattleUnitHooks& mission = GetBattleUnitHooks();
+  return mode == kCommonRelive && mission.GetMissionID() == mission.GetSpecialMissionID();
+}
+
+// Whether OK would now pay more than the question named. A free revive pays nothing, and neither
+// does a player short of ingots, who gets the notice instead.
+bool PaysMoreThanAsked(uint8_t mode, long long askedPrice) {
+  return !IsFreeRelive(mode) && CBattleRelive::CanAffordRelive() &&
+         CBattleRelive::GetRelivePrice() > askedPrice;
+}
+
 void SendRelive(uint8_t mode) {
   SCC2GS_TxpReLive request;
   request.m_Mode = mode;
@@ -48,18 +89,33 @@
   if (CGameLayerOps* game = GetGameLayerOps()) game->ShowWaiting(true);
 }
 
-void ShowIngotShort(void (CBattleRelive::*onOk)()) {
-  // The lambda holds only the member pointer and looks the object up when clicked, so nothing
-  // dangles however long the box stays open.
-  ShowMsgBox(UTF8ToGB18030(kIngotShort), false, [onOk] { (GetBattleRelive().*onOk)(); });
-}
-
-void AskWith(void (CBattleRelive::*onOk)(), void (CBattleRelive::*onCancel)()) {
-  // This is the price at the moment of asking; the OK handlers compute it again, so a revive count
-  // that changes meanwhile changes what is checked.
-  const std::string text = FormatToString(kReliveQuestion, CBattleRelive::GetRelivePrice());
-  ShowMsgBox(UTF8ToGB18030(text.c_str()), true, [onOk] { (GetBattleRelive().*onOk)(); },
-             [onCancel] { (GetBattleRelive().*onCancel)(); }, true);
+void ShowIngotShort(const SReliveWay& way) {
+  // The lambda holds only values and looks the object up when clicked, so nothing dangles however
+  // long the box stays open. Its OK is a refusal, which must not hit a later battle.
+  const SReliveBattle battle = SReliveBattle::Current();
+  ShowMsgBox(UTF8ToGB18030(kIngotShort), false, [way, battle] {
+    if (battle.IsCurrent()) (GetBattleRelive().*way.m_OnCancel)();
+  });
+}
+
+void AskWith(const SReliveWay& way) {
+  // The player agrees to this price in this battle, so both go with the box.
+  const long long price = CBattleRelive::GetRelivePrice();
+  const SReliveBattle battle = SReliveBattle::Current();
+  const auto onOk = [way, battle, price] {
+    if (!battle.IsCurrent()) return;
+    if (PaysMoreThanAsked(way.m_Mode, price)) {
+      // The revive count rose while the box was open: the new price needs its own consent.
+      AskWith(way);
+    } else {
+      (GetBattleRelive().*way.m_OnOk)();
+    }
+  };
+  const auto onCancel = [way, battle] {
+    if (battle.IsCurrent()) (GetBattleRelive().*way.m_OnCancel)();
+  };
+  const std::string text = FormatToString(kReliveQuestion, price);
+  ShowMsgBox(UTF8ToGB18030(text.c_str()), true, onOk, onCancel, true);
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
 void CBattleRelive::AskRelive() {
   switch (SceneRuleKind()) {
     case kTeamSceneRule:
-      AskWith(&CBattleRelive::TeamReliveOk, &CBattleRelive::TeamReliveCancel);
+      AskWith(kTeamWay);
       break;
     case kCountdownSceneRule:
       // The countdown box gets no handlers from here, and without a UI no question appears.
@@ -93,7 +149,7 @@
       }
       break;
     default:
-      AskWith(&CBattleRelive::ReliveOk, &CBattleRelive::ReliveCancel);
+      AskWith(kCommonWay);
       break;
   }
 }
@@ -104,7 +160,7 @@
   } else {
     // The OK of this notice leads to the refusal, so a player short of ingots goes the same way as
     // one who declines.
-    ShowIngotShort(&CBattleRelive::TeamReliveCancel);
+    ShowIngotShort(kTeamWay);
   }
 }
 
@@ -119,15 +175,14 @@
 }
 
 void CBattleRelive::ReliveOk() {
-  CBattleUnitHooks& mission = GetBattleUnitHooks();
   // This test stands before the price check, so the special mission needs neither ingots nor a
   // request.
-  if (mission.GetMissionID() == mission.GetSpecialMissionID()) {
+  if (IsFreeRelive(kCommonRelive)) {
     ReliveSelf();
   } else if (CanAffordRelive()) {
     SendRelive(kCommonRelive);
   } else {
-    ShowIngotShort(&CBattleRelive::ReliveCancel);
+    ShowIngotShort(kCommonWay);
   }
 }
 
